The complete-reals table checks only where scan_real stops, although scan_copied_real must find the same end. Copied reals written from their text are also not compared with printf_f where the text and the double scanf reads can round differently: near a half millionth and around 2^33. Tests should cover both, because a copied column with a wrong last decimal is easy to miss.

The loop over the complete reals pads each text, calls scan_real, requires a non-null end, and compares the value and the number of characters used. scan_copied_real is a second reader of the same grammar, and in numbers.h it promises the end of the real field just as scan_real does. Nothing in this loop holds it to that. For "1.5.5" the present lines require scan_real to stop after 3 characters, but a copied scan that ran on to the second 5 would pass unnoticed. Comparing its end with the end already in hand closes this for the whole table without a second column of expectations.

The written text is the more delicate part. A copied_real keeps a count of millionths when its text alone decides the output, and otherwise keeps the double. The header gives the boundary: a plain decimal below 2^33 that is not within the double's error of a half millionth. An error in that decision changes only the last decimal, so the inputs have to sit on the boundary. The random mantissas of the exponent test start from bits rather than text, so they do not exercise this choice.

Two inputs show what is at stake. The text 0.00781250000000000001 lies just above a half millionth, so rounding the text would give 0.007813. The nearest double is exactly 0.0078125, however, and ties to even make printf_f write 0.007812. The text 8589934592.000001 lies just above 2^33, where doubles are 2^-19 apart, about 0.0000019. Its nearest double is one such step above 2^33, so the right output is 8589934592.000002, although the text itself ends in 1. At present neither text is checked as a copied real; with the new test, both must come out as printf_f writes them.

I take the expected text from printf_f applied to strtod's result rather than from literals. The contract is agreement with that double, and a hand-typed literal near a half millionth would be easy to get wrong. I also do not assert which form is kept. The header describes the choice, but a reader that fell back to the double more often would still write correct text, and the test should not forbid that. A fixed6_text overload for copied_real lets the new test read like the checks beside it, and calls that pass a double still resolve to the existing function.

Besides the two boundaries, the table should hold negative values, a negative zero, a tiny negative that rounds to -0.000000, decimals with exponents, and the hexadecimal and infinity forms, which cannot be kept as plain decimals. Each text must also be consumed to its end, so that a scan that stops early fails there rather than as a puzzling difference in output. NaN stays out of this table, since the sign strtod gives it is a library matter rather than a question of rounding.

@@ -115,6 +115,9 @@
         const char* end = scan_real(line.data(), value);
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // A real that is only copied must end at the same character.
+        copied_real copy;
+        EXPECT_EQ(scan_copied_real(line.data(), copy), end) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - line.data()), c.used) << c.text;
     }
 }
@@ -180,6 +183,32 @@
     // 1e300 has 301 integer digits, plus a point and six decimals.
     EXPECT_EQ(fixed6_text(1e300).size(), 301u + 7u);
     EXPECT_EQ(fixed6_text(-1.7976931348623157e308), printf_f(-1.7976931348623157e308));
+}
+
+std::string fixed6_text(const copied_real& v) {
+    char buf[max_fixed6_chars + 8];
+    return std::string(buf, write_fixed6(buf, v));
+}
+
+TEST(FixedWriter, CopiedRealsRoundAsTheirDoubles) {
+    const char* cases[] = {
+        // At or near a half millionth, where the double decides the last decimal.
+        "0.0078125", "-0.0234375", "0.0000005", "0.0000015", "1.0000005", "0.9999995", "25e-7",
+        // Beside a half millionth, but read as the double exactly on it: the text alone would
+        // round the other way.
+        "0.00781250000000000001", "0.02343749999999999999",
+        // Around 2^33. Above it doubles are 2^-19 apart, so 8589934592.000001 is written as
+        // 8589934592.000002.
+        "8589934591.123456", "-8589934591.9999996", "8589934592", "8589934592.000001",
+        // Zeros with a sign, exponents, and forms that are not plain decimals.
+        "-0", "-0.0000001", "1.5e-6", "123456789e-3", "1e10", "0x1.8p+1", "-inf",
+    };
+    for (const char* text : cases) {
+        std::string line = padded(text);
+        copied_real copy;
+        ASSERT_EQ(scan_copied_real(line.data(), copy), line.data() + std::strlen(text)) << text;
+        EXPECT_EQ(fixed6_text(copy), printf_f(std::strtod(text, nullptr))) << text;
+    }
 }
 
 TEST(FixedWriter, MatchesPrintfAcrossAllExponents) {
